The sorting and range kernels do the same per-element work more than once. The bucket sort derives every entry's bucket from its key in two separate passes, at two 64-bit divisions each time. The merge step looks up both keys again for each element it writes, although only one run has advanced. The range minimum and maximum walks the index array twice when a second value array is given. On long inputs these repeated divisions and indirect loads are wasted time. Do this work once per element, with identical results for valid input, including tie order and stability. The bucket sort may use more working memory.

Three kernels here share one weakness: they compute or load something about an element, drop it, and then compute or load it again. The results are correct today, so this is purely a question of cost. What the kernels return for valid arguments must not move at all.

The bucket sort is the clearest case. Its counting loop evaluates `bucket(val[perm[e]])`, and its placing loop evaluates `bucket(val[p])` for the same entries in the same order. `bucket` contains `key / bc` and `key % c`, which are two 64-bit divisions with different divisors, so they cannot share one instruction. That makes four divisions per entry where two are enough, plus a second indirect load from `val`, which is likely to miss the cache on a large input because `perm` visits it in arbitrary order.

The sort already needs a scratch copy of `perm`, because the placing loop overwrites `perm` while it still has entries to read. The natural remedy is to fill that scratch storage during the counting loop and to keep the bucket next to the entry number. I use a small struct, `Placed`, so that both values sit side by side and the placing loop reads the scratch storage strictly in sequence. Two parallel work arrays would also do, but they mean two allocations and two streams for values that are always used together.

The alternative that saves memory is to make `bucket` itself cheaper, for instance by dividing by `C` first and then dividing the quotient by `B`. That is still two divisions per call, and the second call would remain. Storing the result removes the second call completely, so I leave the formula as it is, including its wrapping `add64` and `mul64`.

The price is memory. Today the scratch array holds one `i64` for each element of `perm`. Afterwards it holds two `i64` values for each of the `n` entries being sorted, which doubles the working memory when `perm` and `val` have the same length. When `perm` is longer than `val`, the present code also copies elements from position `n` on that the placing loop never reads, and the new scratch array leaves those out. I accept this trade, because the storage lives only for the duration of the call.

The allocation has to move ahead of the counting loop, and I put it before `ptrb` is cleared. `WorkArray` reports a failed allocation as a `MemoryError`, so in that case the caller's arrays are now untouched, whereas today `ptrb` already holds bucket starts by then. The check for zero `B` or `C` still comes first, so that error keeps its precedence.

A small example shows the equivalence. With `A`, `B` and `C` all 2, `val` = [5, 0, 7, 2] and `perm` = [0, 1, 2, 3], the buckets are 3, 0, 3 and 0. Both the present and the new lines end with `perm` = [1, 3, 0, 2] and `ptrb` = [2, 2, 2, 4, 4]. The present lines call `bucket` eight times to get there, and the new ones call it four times. Entries 1 and 3 keep their relative order, as do 0 and 2, because the placing loop still runs in the original entry order.

In `merge_runs` the loop loads `src[i]`, `src[j]`, `vals[a]` and `vals[b]` on every iteration, but each iteration advances just one of `i` and `j`. The other element and its key are exactly what they were. The compiler probably cannot keep them in registers by itself, because `src`, `tgt` and `vals` are all views of `i32`, so for all it knows the store to `tgt[o]` may change the next value it loads.

I therefore hold the head element of each run and its key in local variables, and refill only the side that has just been written. The refill must come after the bounds test: once `i` reaches `mid` or `j` reaches `hi`, there is no new head to load, and reading one would go past the end of the run. That is why the loop becomes an endless one with a break in each branch. The guard `lo < mid && mid < hi` already ensures that both first loads are valid, and the tail loops after it work unchanged because `i`, `j` and `o` have the same values on exit as before.

Take `vals` = [1, 3, 2, 3], `src` = [0, 1, 2, 3], `lo` = 0, `mid` = 2 and `hi` = 4. Both versions write `tgt` = [0, 2, 3, 1], and the tie between the two keys of 3 goes to the second run's element because the comparison stays a strict less-than. There are three comparisons, so the present loop reads six keys; the new one reads four. I considered testing up front whether the two runs are already in order and copying them straight through, but that shortcut would give a different answer for runs that are not truly ordered. The cached version makes exactly the same sequence of comparisons for any contents, as long as `tgt` does not overlap the arrays being read.

For the range kernel, `min_max` calls `range_min_max` once per value array, and each call loads `idx[e]` over the whole range. With a second array present, one loop can load the index once and feed both values. I turn the body of `range_min_max` into `Extremes`, a running minimum and maximum that the first value starts, so that the loop with one array and the loop with two share the same update rule. I keep two separate loops so that the case without `vals2` pays no test per element.

With `idx` = [2, 0, 1], the range 0 to 3, `vals1` = [4, 9, 1] and `vals2` = [7, 5, 6], `res` becomes [1, 9, 5, 7] in both versions, while the index loads drop from six to three. An empty range must still leave `res` untouched, so the `hi <= lo` test now stands at the top of `min_max`, before `idx[lo]` is read. Without `vals2`, still only the first two elements of `res` are written.

One difference shows only on bad input in the checked build, where an out-of-range index raises an `IndexError`. Today a bad index into `vals2` is found after `res[0]` and `res[1]` have been stored; now nothing is stored until the whole walk has succeeded. If both value arrays have a bad index, the fault reported is the first one met along `idx`, which is not necessarily the one in `vals1`. The release build has no such tests, and valid input gives the same values in both builds.

Tests should pin down results rather than cost. For the bucket sort I would check stability with repeated buckets, the final contents of `ptrb`, a `perm` longer than `val` whose extra elements stay put, and an empty `val`. For the merge I would cover ties, either run being empty, and each run finishing first. For the range kernel I would cover one and two value arrays in both integer widths, a range of a single element, and an empty range that leaves `res` as it was.

@@ -9,6 +9,14 @@
 namespace {
 
 // ------------------------------------------------------------ bucket sort
+
+// An entry on its way through the bucket sort: its number and the bucket its
+// key falls in. The counting pass fills in both, so that the placing pass
+// needs neither the key nor the divisions again.
+struct Placed {
+  i64 entry;
+  i64 bucket;
+};
 
 // Sorts the first n = len(val) entries of `perm` by the bucket (i, k) of their
 // key val[perm[e]] = i*B*C + j*C + k, bucket number i*C + k (the middle
@@ -20,23 +28,29 @@
   const i64 c = C;
   auto bucket = [&](i64 key) { return add64(mul64(key / bc, c), key % c); };
 
-  const i32 n = val.n32(), m = perm.n32();
+  const i32 n = val.n32();
   // A zero B or C would divide by zero on the first key.
   if (n > 0 && bc == 0) raise_value_error("bucket sort needs non-zero extents B and C");
 
+  // Counting pass: the size of bucket b goes to ptrb[b + 1], and the running
+  // sum below turns the sizes into the start of each bucket.
+  WorkArray<Placed> work(n);
   for (i64 t = 0; t <= nbuckets; ++t) ptrb[t] = 0;  // nothing when A*C < 0
   for (i32 e = 0; e < n; ++e) {
-    i64& slot = ptrb[bucket(val[perm[e]]) + 1];
+    const i64 p = perm[e];
+    const i64 b = bucket(val[p]);
+    work[e] = {p, b};
+    i64& slot = ptrb[b + 1];
     slot = add64(slot, 1);
   }
   for (i64 t = 1; t <= nbuckets; ++t) ptrb[t] = add64(ptrb[t], ptrb[t - 1]);
 
-  WorkArray<i64> work(m);
-  for (i32 e = 0; e < m; ++e) work[e] = perm[e];
+  // Placing pass, in the original order of the entries: ptrb[b] moves from the
+  // start of bucket b to its end.
   for (i32 e = 0; e < n; ++e) {
-    const i64 p = work[e];
-    i64& cursor = ptrb[bucket(val[p])];
-    perm[cursor] = p;
+    const Placed x = work[e];
+    i64& cursor = ptrb[x.bucket];
+    perm[cursor] = x.entry;
     cursor = add64(cursor, 1);
   }
 }
@@ -45,21 +59,28 @@
 // ------------------------------------------------------------- merge step
 
 // Merges src[lo .. mid - 1] and src[mid .. hi - 1], each ordered by vals, into
-// tgt[lo .. hi - 1]. On equal keys the second run's element goes first.
+// tgt[lo .. hi - 1]. On equal keys the second run's element goes first. A key
+// is looked up at most once, when its element comes to the head of its run.
 void merge_runs(i32 lo, i32 mid, i32 hi, Vec<i32> src, Vec<i32> tgt, Vec<i32> vals) {
   i32 i = lo, j = mid, o = lo;
   if (lo < mid && mid < hi) {
-    do {
-      const i32 a = src[i], b = src[j];
-      if (vals[a] < vals[b]) {
-        tgt[o] = a;
-        ++i;
+    // The heads of the two runs and their keys; only the side that was just
+    // written is loaded anew.
+    i32 a = src[i], b = src[j];
+    i32 key_a = vals[a], key_b = vals[b];
+    for (;;) {
+      if (key_a < key_b) {
+        tgt[o++] = a;
+        if (++i == mid) break;
+        a = src[i];
+        key_a = vals[a];
       } else {
-        tgt[o] = b;
-        ++j;
+        tgt[o++] = b;
+        if (++j == hi) break;
+        b = src[j];
+        key_b = vals[b];
       }
-      ++o;
-    } while (i < mid && j < hi);
+    }
   }
   for (; i < mid; ++i, ++o) tgt[o] = src[i];
   for (; j < hi; ++j, ++o) tgt[o] = src[j];
@@ -97,31 +118,50 @@
 
 // ------------------------------------------------------- range min / max
 
-// res[0], res[1] = min and max of vals[idx[e]] over lo <= e < hi. The first
-// element of the range starts both; an empty range has none and leaves res as
-// it was.
+// Running minimum and maximum of a range of values. The first value of the
+// range starts both, so there is none for an empty range.
 template <class T>
-void range_min_max(i64 lo, Vec<i64> idx, i64 hi, Vec<T> vals, Vec<T> res, std::ptrdiff_t at) {
-  if (hi <= lo) return;
-  T lo_v = vals[idx[lo]], hi_v = lo_v;
-  for (i64 e = lo + 1; e < hi; ++e) {
-    const T v = vals[idx[e]];
-    if (v < lo_v)
-      lo_v = v;
-    else if (v > hi_v)
-      hi_v = v;
-  }
-  res[at] = lo_v;
-  res[at + 1] = hi_v;
-}
+struct Extremes {
+  T lo, hi;
+
+  explicit Extremes(T first) noexcept : lo(first), hi(first) {}
+
+  // A value below the minimum cannot be above the maximum as well.
+  void add(T v) noexcept {
+    if (v < lo)
+      lo = v;
+    else if (v > hi)
+      hi = v;
+  }
+  // res[at], res[at + 1] = minimum, maximum
+  void store(Vec<T> res, std::ptrdiff_t at) const FRAG_NOEXCEPT {
+    res[at] = lo;
+    res[at + 1] = hi;
+  }
+};
 
 // Range minimum and maximum: res[0], res[1] = min and max of vals1[idx[e]] for
 // lo <= e < hi, and res[2], res[3] the same of vals2 when it is given; an
-// empty range (hi <= lo) writes nothing.
+// empty range (hi <= lo) writes nothing. One walk over idx serves both value
+// arrays, and res is written after it.
 template <class T>
 void min_max(i64 lo, Vec<i64> idx, i64 hi, Vec<T> res, Vec<T> vals1, Vec<T> vals2) {
-  range_min_max(lo, idx, hi, vals1, res, 0);
-  if (!vals2.is_none()) range_min_max(lo, idx, hi, vals2, res, 2);
+  if (hi <= lo) return;
+  const i64 first = idx[lo];
+  Extremes<T> ext1(vals1[first]);
+  if (vals2.is_none()) {
+    for (i64 e = lo + 1; e < hi; ++e) ext1.add(vals1[idx[e]]);
+    ext1.store(res, 0);
+    return;
+  }
+  Extremes<T> ext2(vals2[first]);
+  for (i64 e = lo + 1; e < hi; ++e) {
+    const i64 p = idx[e];
+    ext1.add(vals1[p]);
+    ext2.add(vals2[p]);
+  }
+  ext1.store(res, 0);
+  ext2.store(res, 2);
 }
 FRAG_KERNEL(105, "LOLOOO", min_max<i32>, "idx res vals1 vals2");
 FRAG_KERNEL(104, "LOLOOO", min_max<i64>, "idx res vals1 vals2");
